Several preview tests pass even when the behaviour they describe is broken. The resume check is marked "no reload", yet a clip that starts over still satisfies it. Reselecting the loaded entry is judged before any later player report is handled. The waits for an unload accept a file that loads again a moment later. Nothing checks that the position holds during a pause, or that playback carries on through commands ignored during a conversion. Make these checks fail in those cases, so that regressions in the preview are caught, without weakening any existing expectation.

The weakness is in how these tests observe an asynchronous player. PlayPauseResumeStop takes pausedAt, calls Play, and waits for PlayingPast(pausedAt + 100). PlayingPast only asks for a loaded file whose position is beyond a value. It says nothing about how the position got there, so the comment "resumes, no reload" is a claim that the check cannot support.

Take pausedAt as 310. If Play wrongly loaded the clip again, the position would fall to 0, climb through 310 and reach 411, and PlayingPast(410) would then return true. The clip lasts four seconds and the default timeout is ten, so the restart has ample time to hide itself. A correct resume and a wrong reload both end in a pass.

SelectingAnotherEntryStopsPlayback has a related fault. It calls EntrySelected(0) and reads graph.Loaded() on the next line, with no pumping in between. The player's reports only take effect through ProcessEvents, so an unload or a restart that surfaces later is probably still unseen at that moment. The comment says that nothing changes, but the test looks at a single instant.

The waits for !graph.Loaded() err in the other direction. They stop at the first moment when the file is unloaded. Loading is asynchronous, so a controller that unloads the old file and then loads another would pass through exactly such a moment. PlayWithoutASelectionLoadsNothing is the clearest case, because its name promises that nothing is loaded, while its wait ends before a late load could show itself.

I want two fixture helpers built on PumpUntil, since the same two questions recur across the tests. PlaysOnFrom takes an earlier position and samples the graph until it is more than 200 ms further on, remembering whether the file was ever unloaded or the position ever fell to half the starting value or less. With 310 as the start, a reload sampled at 0 fails at once because 0 is not above 155, while a true resume passes on the first sample beyond 510. StaysUnloaded waits for the unload as before and then keeps pumping for 300 ms, returning false if a file loads in that time.

The half-way bound is deliberate. Demanding that each sample be no lower than the previous one would be stricter, but a player's clock may step back slightly when it resumes, and I do not want the test to depend on that. Comparing PlayingFile or PlayingIndex would not help either, because a reload of the same entry leaves both equal. Each starting position comes after a PlayingPast of at least 100, so half of it is still more than 50 ms from zero, and PumpUntil samples roughly every 2 ms. That should be enough to see a restart.

The pause itself also deserves a check. PreviewPaused and graph.Paused() are both flags, and neither shows that the clip has stopped moving. I wait up to 500 ms for the position to go more than 200 ms beyond pausedAt and expect that wait to fail. A clip left running would cross the limit well inside the window, whereas a paused one may at most settle by a frame or so. The cost is half a second in a passing run, which I accept because the check cannot be made without letting time pass.

NothingButTheVolumeDuringAConversion needs the same treatment. Its comment says that Pause, Stop, Snapshot and Play have no effect, but after them the test reads only the controller's flag and index, the snapshot's empty result and graph.Active(). A graph that was paused behind an unchanged flag, or that quietly started over, would go unnoticed. I take the position before the conversion flag is set and ask PlaysOnFrom about it once the ignored commands and the volume choice are done. A paused graph never gets 200 ms further, so it fails by timeout, and a restarted one fails at the half-way bound.

No existing expectation gets weaker. PlaysOnFrom requires a loaded file and a greater advance than the 100 ms it replaces, and StaysUnloaded contains the old wait as its first half. In the reselection test I keep the immediate Loaded() check beside the new one. The comment at the top of the file names PumpUntil and PlayingPast as the only ways to wait, so it has to admit the new helpers too.

What these tests should pin down is continuity after commands that must not disturb the clip, and lasting silence after commands that must stop it. The 300 ms window is a compromise: it cannot prove that a file never loads later, but it matches the wait the unplayable-file test already uses, and a local clip should probably open well within it. The controller's contract describes the same behaviour, with playback stopped for adding files and the player kept for the next Play, so I expect the sharper checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * folder. TestHost stands in for the window: it answers from fields the tests set and records
  * every request the controller makes. The graph's callback only raises the atomic woken flag, and
  * the test thread calls ProcessEvents when PumpUntil finds that flag set, so every wait for
- * loading, position or pictures must go through PumpUntil or PlayingPast. Snapshots are checked by
+ * loading, position or pictures must go through PumpUntil or one of the fixture's helpers built on
+ * it. Snapshots are checked by
  * decoding the written bitmap with ReadBitmap and matching its centre to the clip's colour for
  * that second with Near.
  */
@@ -137,6 +138,26 @@
   bool PlayingPast(int64_t ms) {
     return PumpUntil([&] { return graph.Loaded() && graph.PositionMs() > ms; });
   }
+  // Waits until the position is more than 200 ms past `from`, a position read earlier. Returns
+  // false when the file is unloaded or starts over on the way, which PlayingPast cannot tell from
+  // playing on: a restarted clip gets past any position in the end.
+  bool PlaysOnFrom(int64_t from) {
+    bool undisturbed = true;
+    const bool reached = PumpUntil([&] {
+      const int64_t position = graph.PositionMs();
+      // Half of `from` leaves room for a small step back of the player's clock, while a restart
+      // begins at zero and falls below it.
+      undisturbed = undisturbed && graph.Loaded() && position > from / 2;
+      return !undisturbed || position > from + 200;
+    });
+    return reached && undisturbed;
+  }
+  // Waits until the file is unloaded, then handles reports for 300 ms more. Returns false when a
+  // file is loaded again in that time.
+  bool StaysUnloaded() {
+    if (!PumpUntil([&] { return !graph.Loaded(); })) return false;
+    return !PumpUntil([&] { return graph.Loaded(); }, 300ms);
+  }
   static bool Black(const Picture& picture) {
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
       // Pixels are four bytes each, and the byte at i % 4 == 3 is skipped, so only the three
@@ -168,10 +189,14 @@
   EXPECT_TRUE(preview.PreviewPaused());
   EXPECT_TRUE(graph.Paused());
   const int64_t pausedAt = graph.PositionMs();
+  // A clip still running would pass the 200 ms well within this wait.
+  EXPECT_FALSE(PumpUntil([&] { return graph.PositionMs() > pausedAt + 200; }, 500ms))
+      << "the position holds during a pause";
   preview.Play();  // resumes, no reload
   EXPECT_FALSE(preview.PreviewPaused());
   EXPECT_FALSE(graph.Paused());
-  ASSERT_TRUE(PlayingPast(pausedAt + 100));
+  ASSERT_TRUE(PlaysOnFrom(pausedAt)) << "resumed at " << pausedAt << ", now at "
+                                     << graph.PositionMs();
 
   preview.Stop();
   EXPECT_TRUE(preview.PreviewStopped());
@@ -214,7 +239,7 @@
   ASSERT_TRUE(PlayingPast(100));
   host.selected = -1;
   preview.Play();
-  EXPECT_TRUE(PumpUntil([&] { return !graph.Loaded(); }));
+  EXPECT_TRUE(StaysUnloaded());
   // Play with no selection unloads the file but keeps the previous index.
   EXPECT_EQ(preview.PlayingIndex(), 0);
 }
@@ -222,13 +247,17 @@
 TEST_F(Preview, SelectingAnotherEntryStopsPlayback) {
   preview.Play();
   ASSERT_TRUE(PlayingPast(100));
+  const int64_t reselectedAt = graph.PositionMs();
   preview.EntrySelected(0);  // the loaded one: nothing changes
   EXPECT_TRUE(graph.Loaded());
+  // An unload or a restart would only show once the player's reports are handled.
+  EXPECT_TRUE(PlaysOnFrom(reselectedAt)) << "reselected at " << reselectedAt << ", now at "
+                                         << graph.PositionMs();
   preview.Pause();
   preview.EntrySelected(1);
   // Selecting another entry both clears the pause and unloads the file.
   EXPECT_FALSE(preview.PreviewPaused());
-  EXPECT_TRUE(PumpUntil([&] { return !graph.Loaded(); }));
+  EXPECT_TRUE(StaysUnloaded());
   host.selected = 1;
   preview.Play();
   EXPECT_EQ(preview.PlayingIndex(), 1);
@@ -346,6 +375,7 @@
 TEST_F(Preview, NothingButTheVolumeDuringAConversion) {
   preview.Play();
   ASSERT_TRUE(PlayingPast(100));
+  const int64_t convertingAt = graph.PositionMs();
   host.converting = true;
   preview.Pause();
   // While converting, Pause, Stop, Snapshot and Play have no effect; only ChooseVolume still acts.
@@ -358,12 +388,15 @@
   EXPECT_EQ(preview.PlayingIndex(), 0);
   preview.ChooseVolume(1);
   EXPECT_EQ(host.glyph, "spkhalf");
+  // The clip itself was neither paused nor started over by any of these commands.
+  EXPECT_TRUE(PlaysOnFrom(convertingAt)) << "converting at " << convertingAt << ", now at "
+                                         << graph.PositionMs();
   // Start stops the preview itself and lets the player go; adding files only stops it.
   preview.StopForAdding();
   // StopForAdding unloads the file but keeps the graph active, while StopForConversion deactivates
   // it.
   EXPECT_TRUE(graph.Active());
-  EXPECT_TRUE(PumpUntil([&] { return !graph.Loaded(); }));
+  EXPECT_TRUE(StaysUnloaded());
   preview.StopForConversion();
   EXPECT_FALSE(graph.Active());
 }
